The skin colour table and the palette fields it fills are kept in step by hand. Row order has to match a separate list of fields, and only the number of rows is checked, so two swapped rows compile and silently give the wrong colours. The Studio skin also repeats its text1 and text2 values outside the table, so changing them in the table has no effect once Studio is applied. Please make the table the one place that says which field gets which colour under each applied skin. The colours every skin shows today must stay the same.

The palette is filled from a two-dimensional array, `columns`, whose rows say which field they belong to only in a trailing comment. The actual link is made in `setColumn`, where a local array of `juce::Colour` pointers lists the fields again, and row `i` is written to `fields[i]`. The comments are therefore the only thing that ties a value to a name at the place where a maintainer edits it, and the compiler does not read them.

The one guard is the `static_assert` that `columns` has 20 rows. It catches a row that is added or dropped without the number being changed, but it says nothing about order, nor does it look at the length of `fields`. Suppose someone moves the green row above the amber row to group the table differently. Under Studio, `amber` then becomes 0xFF3DDC97 and `green` becomes 0xFFFFB547, and the build still succeeds. Nothing at run time reports it either, because both are perfectly valid colours.

The second weakness is in `applySkin`. The Studio case does not take its colours directly from the table. It assigns `Palette::firstUse()`, which by the header comment is the Studio column with its own `text1` and `text2`, and then writes 0xFF9AA4B3 and 0xFF808A9A over those two fields. Those literals are exactly the Studio values in the text1 and text2 rows. If I changed the Studio value of text1 in the table to 0xFFA0AABA, applying Studio would still produce 0xFF9AA4B3, which is a puzzling result for anyone who trusts the table.

Both problems have the same cause: a fact about the palette is stated in two places. So I want each row to carry its own destination. A small `Row` struct holds a pointer to a `Palette` member and the three ARGB values, and `setColumn` walks the rows and assigns through `p.*row.field`. The field name stops being a comment and becomes something the compiler checks, since a misspelt name does not compile. Row order then has no effect on the result, as long as each field appears once.

I considered keeping the two lists and only strengthening the assertion, for instance by also comparing the length of `fields` with the number of rows. That would catch a missing entry but still not a swapped one, which is the harder mistake to notice. Writing each field out three times, once per skin, would remove the ordering rule too, but it would lose the side-by-side view of the skins that makes the table useful. Pointers to members keep that view and remove the second list.

The table can stay `constexpr`, because a pointer to a data member is a constant expression and the values are plain `juce::uint32`. This keeps the data free of run-time initialisation, so `setColumn` can be called at any point without depending on the order in which other static objects are built. The conversion to `juce::Colour` still happens at the assignment, through the same `C (...)` call as today.

With that in place, the Studio case can simply call `setColumn (p, studio)`. Starting from the first-use palette gives it nothing else: the colours and `isDark` come from `setColumn`, and `applySkin` stores the accent and the skin itself, as the header comment says. The same reasoning applies to Instrument, where the reset is followed at once by `setColumn (p, instrument)`, which overwrites every colour again. All three cases then begin in the same way, and only Umbra does something more, namely replacing the caller's accent.

Dropping the reset makes one assumption more important: a column must fill every colour field, or a value from the previous skin could survive. `Palette` has 20 colours outside its accent, and the table has 20 rows that name 20 different fields, so this holds. I keep the `static_assert` on the row count for that reason and reword its comment to say why the number matters. It does not detect one field named twice in place of another, but such a slip is now easy to see within a single table.

I also thought about removing `Column` and indexing with the `Skin` value, since `Skin` numbers its three members 0, 1 and 2 in the same order. That would be shorter, but the switch has no default branch, so a value outside the enumeration leaves the colours alone today. Used as an index, it would read past the end of `argb`. The editor passes `forcedSkin().value_or (chosen)`, and `chosen` probably comes from a saved setting, so I keep the switch and the separate enumerators.

One subtle point is that `accent` is a reference. If a caller passed the shared palette's own `accent`, the present reset would replace it with the first-use accent under Instrument and Studio, whereas without the reset it would keep its value. The callers I know of pass variables named `skinAccent`, `studioAccent` and `accent`, which are probably objects of their own. For those the outcome is identical, so I do not add anything to handle this case.

Take a switch from Umbra to Studio as an example. Today the whole palette is replaced, then `text1` is set to 0xFF9AA4B3 and `text2` to 0xFF808A9A, while `background0` is 0xFF07090D from the table. With the new code, `setColumn` writes those same three values from the Studio column, replacing Umbra's 0xFFAAA7B5, 0xFF8A8796 and 0xFF050506. `isDark` is true in both versions, because `studio` is not `instrument`.

Switching from Umbra to Instrument behaves alike. Today `contrast` passes through the first-use palette and ends as 0xFFDCDCD6, and `isDark` becomes false. With the new code `contrast` goes straight from 0xFFF2EFFA to 0xFFDCDCD6, and `isDark` is again false because the line that sets it is unchanged. The intermediate state is only ever held inside `applySkin`, so code that reads the palette after the call gets the same colours.

A test should pin down the transitions rather than the table itself. Applying Umbra and then Studio should give the Studio values of `text1` and `text2`, and applying Umbra and then Instrument should leave no Umbra colour behind and `isDark` false. It is also worth checking that `Palette::firstUse()` still differs from an applied Studio skin in those two text colours, since the header comment describes that as intended. Because neither the header's declarations nor any function signature changes, the other files need no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Builds the process-wide palette from a table with one colour column per skin. firstUse gives the
- * Studio column with its own text1, text2 and accent. applySkin rebuilds the shared palette for a
- * chosen skin and stores the accent and the skin in it. The helper methods derive accent shades
- * from the current fields, and isDark switches them between their dark and light forms.
+ * Builds the process-wide palette from a table with one colour column per skin, where each row names
+ * the field it fills. firstUse gives the Studio column with its own text1, text2 and accent.
+ * applySkin rebuilds the shared palette for a chosen skin and stores the accent and the skin in it.
+ * The helper methods derive accent shades from the current fields, and isDark switches them between
+ * their dark and light forms.
  */
 #include "strake/editor/Palette.h"
 
@@ -12,45 +13,47 @@
 {
 using C = juce::Colour;
 
-// These enumerators index the table's second dimension, so they must stay in the table's column
-// order.
+// These enumerators index Row::argb, so they must stay in the order of the values there.
 enum Column { instrument, studio, umbra };
 
-// One row per palette colour, in declaration order; columns Instrument, Studio, Umbra.
-constexpr juce::uint32 columns[][3] = {
-    { 0xFFC6C6BF, 0xFF07090D, 0xFF050506 }, // background0
-    { 0xFFD4D4CE, 0xFF0D1117, 0xFF0A0A0C }, // background1
-    { 0xFFE2E2DC, 0xFF131821, 0xFF101013 }, // background2
-    { 0xFFDCDCD6, 0xFF11161E, 0xFF0D0D10 }, // background3
-    { 0xFFECECE7, 0xFF1A212C, 0xFF15151A }, // background4
-    { 0xFFECECE7, 0xFF222A36, 0xFF17171C }, // background5
-    { 0xFFF6F6F2, 0xFF2B3442, 0xFF222229 }, // background6
-    { 0x26141514, 0x14FFFFFF, 0x18EDEAF2 }, // line0
-    { 0x55141514, 0x26FFFFFF, 0x2CEDEAF2 }, // line1
-    { 0x14141514, 0x0DFFFFFF, 0x10EDEAF2 }, // line2
-    { 0x33141514, 0x1AFFFFFF, 0x22EDEAF2 }, // line3
-    { 0xFF141514, 0xFFE9EDF3, 0xFFEDEAF2 }, // text0
-    { 0xFF4A4C49, 0xFF9AA4B3, 0xFFAAA7B5 }, // text1
-    { 0xFF585A55, 0xFF808A9A, 0xFF8A8796 }, // text2
-    { 0xFFA3A59F, 0xFF3C4452, 0xFF3A3942 }, // text3
-    { 0xFFD93B2B, 0xFFFF4D5E, 0xFFFF6B7A }, // red
-    { 0xFFE0A106, 0xFFFFB547, 0xFFFFC46B }, // amber
-    { 0xFF2F9E5B, 0xFF3DDC97, 0xFF8DB8FF }, // green
-    { 0xFFBFC1BD, 0xFF07090D, 0xFF000000 }, // window
-    { 0xFFDCDCD6, 0xFFFFFFFF, 0xFFF2EFFA }, // contrast
+// A palette field and its colour under each skin.
+struct Row
+{
+    juce::Colour Palette::* field;
+    juce::uint32 argb[3];
+};
+
+// One row per palette colour; values Instrument, Studio, Umbra. The order of the rows is free.
+constexpr Row rows[] = {
+    { &Palette::background0, { 0xFFC6C6BF, 0xFF07090D, 0xFF050506 } },
+    { &Palette::background1, { 0xFFD4D4CE, 0xFF0D1117, 0xFF0A0A0C } },
+    { &Palette::background2, { 0xFFE2E2DC, 0xFF131821, 0xFF101013 } },
+    { &Palette::background3, { 0xFFDCDCD6, 0xFF11161E, 0xFF0D0D10 } },
+    { &Palette::background4, { 0xFFECECE7, 0xFF1A212C, 0xFF15151A } },
+    { &Palette::background5, { 0xFFECECE7, 0xFF222A36, 0xFF17171C } },
+    { &Palette::background6, { 0xFFF6F6F2, 0xFF2B3442, 0xFF222229 } },
+    { &Palette::line0,       { 0x26141514, 0x14FFFFFF, 0x18EDEAF2 } },
+    { &Palette::line1,       { 0x55141514, 0x26FFFFFF, 0x2CEDEAF2 } },
+    { &Palette::line2,       { 0x14141514, 0x0DFFFFFF, 0x10EDEAF2 } },
+    { &Palette::line3,       { 0x33141514, 0x1AFFFFFF, 0x22EDEAF2 } },
+    { &Palette::text0,       { 0xFF141514, 0xFFE9EDF3, 0xFFEDEAF2 } },
+    { &Palette::text1,       { 0xFF4A4C49, 0xFF9AA4B3, 0xFFAAA7B5 } },
+    { &Palette::text2,       { 0xFF585A55, 0xFF808A9A, 0xFF8A8796 } },
+    { &Palette::text3,       { 0xFFA3A59F, 0xFF3C4452, 0xFF3A3942 } },
+    { &Palette::red,         { 0xFFD93B2B, 0xFFFF4D5E, 0xFFFF6B7A } },
+    { &Palette::amber,       { 0xFFE0A106, 0xFFFFB547, 0xFFFFC46B } },
+    { &Palette::green,       { 0xFF2F9E5B, 0xFF3DDC97, 0xFF8DB8FF } },
+    { &Palette::window,      { 0xFFBFC1BD, 0xFF07090D, 0xFF000000 } },
+    { &Palette::contrast,    { 0xFFDCDCD6, 0xFFFFFFFF, 0xFFF2EFFA } },
 };
 
 void setColumn (Palette& p, Column column)
 {
-    juce::Colour* fields[] = { &p.background0, &p.background1, &p.background2, &p.background3, &p.background4,
-                               &p.background5, &p.background6, &p.line0, &p.line1, &p.line2, &p.line3,
-                               &p.text0, &p.text1, &p.text2, &p.text3, &p.red, &p.amber, &p.green,
-                               &p.window, &p.contrast };
-    // Only the table's row count is checked. The field list must match it in length and order,
-    // because row i is written to fields[i].
-    static_assert (std::size (columns) == 20);
-    for (size_t i = 0; i < std::size (fields); ++i)
-        *fields[i] = C (columns[i][column]);
+    // Palette has 20 colours besides its accent, and a column must fill them all so that none is
+    // left over from an earlier skin.
+    static_assert (std::size (rows) == 20);
+    for (const auto& row : rows)
+        p.*row.field = C (row.argb[column]);
     // Only the Instrument column counts as light.
     p.isDark = column != instrument;
 }
@@ -114,21 +117,17 @@
 void applySkin (Skin skin, Accent& accent)
 {
     auto& p = palette();
+    // Each case overwrites every colour field and isDark from its column, and the accent and the
+    // skin are stored after the switch, so nothing set by an earlier skin survives.
     switch (skin)
     {
         case Skin::Instrument:
-            // Instrument and Studio start again from the first-use palette, so nothing set by an
-            // earlier skin survives.
-            p = Palette::firstUse();
             setColumn (p, instrument);
             break;
         case Skin::Studio:
-            p = Palette::firstUse();
-            p.text1 = C (0xFF9AA4B3);
-            p.text2 = C (0xFF808A9A);
+            setColumn (p, studio);
             break;
         case Skin::Umbra:
-            // Umbra keeps the existing palette but overwrites every colour field from its column.
             setColumn (p, umbra);
             // This writes through the caller's reference, so the caller also ends up holding
             // Umbra's accent, which the lines below store in the palette.
